Date::parse takes a typed date but turns the whole text down when a time of day follows it, even though a Date holds a time as well. Text such as "3/7/2010 2:05 PM", or the "2010-03-07 14:05:00" that sqlDateTime writes, gives no result.

Please let a time follow the date after a space, with or without a comma after the date. Accept 12-hour times with AM or PM in either case, and 24-hour times, both with optional seconds. A date alone must still mean midnight. A time with no date, or an unreadable time, must still give no result.

Date::parse trims the text, returns nothing when it is empty, and then tries a list of date formats through a US English QLocale. The first format that gives a valid QDate decides the result. The formats around the loop, such as M/d/yyyy, yyyy-MM-dd and dddd, MMMM d, yyyy, hold only date fields. Since toDate has to match the whole text, anything after the date makes all of them fail.

The result is also built from the QDate alone, so even a successful parse can only give midnight. That is odd for a class whose constructor takes a QTime beside the QDate. It also means that the text from sqlDateTime, which has the form "2010-03-07 14:05:00", cannot be read back by the same class.

Take "3/7/2010 2:05 PM". Under the present lines t holds that whole string, M/d/yyyy stops matching after 2010, the other formats do not fit either, and the caller gets std::nullopt. With the time split off, the date text is "3/7/2010" and the time is 14:05, so the result is March 7, 2010 at 14:05. That is 50,700 seconds after the midnight that "3/7/2010" gives by itself.

One way would be to add combined date and time formats to the list and call toDateTime. I decide against it because each date format would have to be paired with each time format, which multiplies the list. It would also bring a QDateTime into the parsing, with its time zone rules, while this class counts plain wall-clock seconds. Splitting the text first keeps the date list as it is and needs just one short list of time formats.

The split needs a reliable mark, and a space is not one, because "March 7, 2010" has spaces of its own. A colon works, since dates in the accepted forms do not contain one. The time then starts after the last space before the first colon. For "March 7, 2010 2:05 PM" that is the space after 2010, so the space before PM stays within the time. Text without a colon passes through whole with a time of 0:00, so a date typed alone goes through the same formats as now and still means midnight.

People also write "March 7, 2010, 2:05 PM". After the split the date text ends in a comma, which MMMM d, yyyy would refuse, so one trailing comma is dropped. I do this only when a time was found. A date alone with a stray comma at its end is passed on unchanged and stays as unacceptable as it is today.

For the time I accept h:mm with AM or PM, with or without a space before the marker, and H:mm for the 24-hour clock, each with optional seconds. I put the time text in upper case before matching, so that "2:05 pm" does not depend on how the Qt version in use compares the marker. A plain "2:05" has no marker and is therefore read on the 24-hour clock, as five past two in the morning. Guessing the afternoon would be worse than following what was typed.

A failed time has to fail the whole parse. Quietly falling back to midnight for "3/7/2010 25:00" would hide a typing mistake behind a plausible date. For the same reason "2:05 PM" alone gives nothing: it has no space before the colon, so there is no date to attach the time to, and inventing today's date is not this function's job. Text with the time first, such as "2:05 3/7/2010", is refused by the same check.

The rule that moves two-digit years into this century stays in the loop and sees only the date text, so "3/7/10 14:05" becomes 2010 just as "3/7/10" does. The comment above the loop says that a format reads the whole text, which is no longer accurate, so it has to speak of the date text instead. The comment at the top of the file should also mention the optional time. One caller, the entry window for a start date, passes typed text straight to parse. It will now receive a value with a time where it used to get nothing, and it still has to be checked whether that window wants the day only and should drop the time.

A test should pin down "2010-03-07 14:05:00" giving a value whose sqlDateTime is the same text, and "3/7/2010 2:05 PM", "3/7/2010 2:05pm" and "March 7, 2010, 2:05 PM" all giving 14:05 on that day. "3/7/2010 12:05 AM" should give hour 0, because noon and midnight are the usual traps of the 12-hour clock. "3/7/2010" must still equal midnight, while "2:05 PM", "3/7/2010 25:00" and "3/7/2010 14:05 PM" should give no result.

@@ -3,7 +3,7 @@
  * out of it on demand. Field values go in through setFields, which turns six numbers, in range or
  * not, into that count. Reading splits the count into a day and a second of the day with floor
  * division, so moments before 1904 work too. Display texts and parsing use US English whatever the
- * system locale.
+ * system locale. A typed date may have a time of day after it; without one it means midnight.
  */
 #include "date.h"
 
@@ -28,6 +28,51 @@
     if ((a % b != 0) && ((a < 0) != (b < 0)))
         --q;
     return q;
+}
+
+// Typed text taken apart: the date as typed and the time of day that followed it.
+struct TypedMoment
+{
+    QString dateText;
+    QTime time;
+};
+
+// Reads "2:05 PM", "2:05PM" or "14:05", each with or without seconds; invalid for other text.
+QTime readTypedTime(const QString &text)
+{
+    const QLocale us(QLocale::English, QLocale::UnitedStates);
+    static const QStringList formats = {
+        QStringLiteral("h:mm AP"),   QStringLiteral("h:mm:ss AP"), QStringLiteral("h:mmAP"),
+        QStringLiteral("h:mm:ssAP"), QStringLiteral("H:mm"),       QStringLiteral("H:mm:ss"),
+    };
+    // AM and PM may be typed in either case.
+    const QString upper = text.toUpper();
+    for (const QString &f : formats) {
+        const QTime time = us.toTime(upper, f);
+        if (time.isValid())
+            return time;
+    }
+    return QTime();
+}
+
+// No date format has a colon, so a colon marks a time, which starts after the last space before
+// it. Gives none when the time cannot be read or has no date before it.
+std::optional<TypedMoment> splitTypedMoment(const QString &text)
+{
+    const auto colon = text.indexOf(u':');
+    if (colon < 0)
+        return TypedMoment{text, QTime(0, 0)};
+    const auto space = text.lastIndexOf(u' ', colon);
+    if (space < 0)
+        return std::nullopt;
+    const QTime time = readTypedTime(text.mid(space + 1));
+    if (!time.isValid())
+        return std::nullopt;
+    QString dateText = text.left(space).trimmed();
+    // "March 7, 2010, 2:05 PM" leaves a comma at the end of the date.
+    if (dateText.endsWith(u','))
+        dateText.chop(1);
+    return TypedMoment{dateText, time};
 }
 
 } // namespace
@@ -198,6 +243,9 @@
     const QString t = text.trimmed();
     if (t.isEmpty())
         return std::nullopt;
+    const std::optional<TypedMoment> typed = splitTypedMoment(t);
+    if (!typed)
+        return std::nullopt;
     const QLocale us(QLocale::English, QLocale::UnitedStates);
     static const QStringList formats = {
         QStringLiteral("M/d/yyyy"),           QStringLiteral("M/d/yy"),
@@ -206,16 +254,16 @@
         QStringLiteral("MMMM d, yyyy"),       QStringLiteral("ddd, MMM d, yyyy"),
         QStringLiteral("dddd, MMMM d, yyyy"), QStringLiteral("d MMM yyyy"),
     };
-    // The first format that reads the whole text decides. Qt puts a two-digit year in the 1900s,
-    // so "3/7/10" is read as 1910 and moved to 2010.
+    // The first format that reads the whole date text decides. Qt puts a two-digit year in the
+    // 1900s, so "3/7/10" is read as 1910 and moved to 2010.
     for (const QString &f : formats) {
-        QDate d = us.toDate(t, f);
+        QDate d = us.toDate(typed->dateText, f);
         if (!d.isValid())
             continue;
         // Two-digit years belong to this century, as a pilot types them.
         if (f.endsWith(QStringLiteral("/yy")) && d.year() < 2000)
             d = d.addYears(100);
-        return Date(d);
+        return Date(d, typed->time);
     }
     return std::nullopt;
 }
